The harness silences `OutputDebugStringA/W` for calls made by the test executable itself, but not for calls made by the DLLs loaded with it. If GoogleTest is linked as a DLL, a failed check still raises Wine's debug-print exception and, under user-mode emulation, can end the whole run. Debug output should also be silenced for calls that DLLs already loaded at startup make through their named imports. Those DLLs' debug text will then no longer reach a debugger, which is acceptable in these tests.

`SilenceDebugOutput` takes its base address from `GetModuleHandleA(nullptr)`, which is always the executable, and reads the import directory of that one image. On Windows, however, each module has its own import address table. A DLL that calls `OutputDebugStringA` goes through its own slot, and patching the executable's slot has no effect on it. The comment at the top describes the copying of failure messages as something GoogleTest does. The protection therefore holds only while GoogleTest is linked statically into the program.

Take an executable at 0x00400000 and a GoogleTest DLL at 0x10000000. Today only the image at 0x00400000 is read, so the DLL's slot still leads to the real function, and the first failed check makes the call that the harness is meant to prevent. With the new code, the snapshot also yields an entry whose `modBaseAddr` is 0x10000000. The same import reading runs there, and the DLL's slot ends up at the function that does nothing. For a statically linked GoogleTest, the executable is handled first from the same base address as before, so that case stays covered.

The import reading depends on nothing but `base`, so I turn it into `SilenceModule(BYTE* base)` and let `SilenceDebugOutput` decide which modules to pass to it. For the list of modules I use the Toolhelp snapshot. Calling `GetModuleHandleA` with a fixed DLL name would be shorter, but the name depends on the build configuration, and a differently named DLL would be missed silently. Overwriting the first bytes of the real function would catch more callers, but it means writing machine code into a system library while running under an emulator, which is a far more fragile thing to rely on. `tlhelp32.h` needs the types from `windows.h`, so it gets its own include block after it, where sorting the includes will not move it ahead.

The snapshot can fail, and in that case `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE` rather than null. I therefore patch the executable before asking for the snapshot, and on failure I return that result, so the harness never does less than it does now. The executable also appears in the snapshot and is visited twice. This is harmless, because the second visit should only store the same replacement again. A module with no import directory has a zero `VirtualAddress`, and `SilenceModule` returns false for it, so the loop simply moves on.

The loop also reaches system DLLs, so any debug text they send through a named import is dropped too. I accept this, because such a call would run into the same exception under Wine. A DLL that is loaded later with `LoadLibrary` is not in the snapshot and keeps its original slots. GoogleTest as a linked dependency is loaded before the executable's static initialisers run, and `kSilenced` is one of them, so it is present in time. The top comment speaks only of this program's slots, so it has to change as well.

A test should pin down that a small DLL linked to the test program can call `OutputDebugStringA` without an exception reaching a vectored handler installed by the test. The same call from the executable should be checked beside it. Both checks need a build with a helper DLL, so they belong in the build setup rather than in this code.

@@ -2,9 +2,13 @@
 // a debug-print exception inside that call and unwinds out of its own
 // handler; where 32-bit Wine runs under user-mode emulation, that unwind
 // crashes the process, so one failed check would end the whole run. Before
-// any test runs, this program's import slots for OutputDebugStringA/W are
-// pointed at a function that does nothing: the message is already on stdout.
+// any test runs, the import slots for OutputDebugStringA/W in this program
+// and in the DLLs loaded with it are pointed at functions that do nothing:
+// the message is already on stdout. The DLLs matter because GoogleTest, when
+// it is linked as one, calls through its own slots and not the program's.
 #include <windows.h>
+
+#include <tlhelp32.h>
 
 #include <cstring>
 
@@ -27,10 +31,10 @@
   VirtualProtect(slot, sizeof *slot, previous, &previous);
 }
 
-// Walks the loaded image's import descriptors; names come from the lookup
-// table (OriginalFirstThunk), the slots to patch from the address table.
-bool SilenceDebugOutput() {
-  auto* base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
+// Walks the import descriptors of the module loaded at base; names come from
+// the lookup table (OriginalFirstThunk), the slots to patch from the address
+// table.
+bool SilenceModule(BYTE* base) {
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
@@ -52,6 +56,23 @@
   return patched;
 }
 
+// The program comes first, so that it is covered even when the module list
+// cannot be read. The list names it again; patching it twice does no harm.
+bool SilenceDebugOutput() {
+  bool patched = SilenceModule(reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr)));
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
+  if (snapshot == INVALID_HANDLE_VALUE) return patched;
+  MODULEENTRY32 entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Module32First(snapshot, &entry); more; more = Module32Next(snapshot, &entry)) {
+    if (SilenceModule(entry.modBaseAddr)) patched = true;
+  }
+  CloseHandle(snapshot);
+  return patched;
+}
+
+// Runs as a static initialiser: linked DLLs are loaded by then, and no test
+// has started.
 const bool kSilenced = SilenceDebugOutput();
 
 }  // namespace
